The plugin fuzz target checks closely what execute() does, but hardly looks at the rest of a plugin object's life. An initPlugin() that refuses an old host without telling the user, an accepted start that logs nothing, a destructor that goes silent, or a swallowed fault from an old host's version query would all pass today. Creating, initialising and destroying a plugin, and reading its texts, should be held to the documented behaviour against the host's own record, in any order the fuzzer picks. Existing inputs should keep their meaning, and no present check may be lost.

The switch in LLVMFuzzerTestOneInput creates plugins, destroys them, initialises them against a drawn version and executes them in any order. execute() goes through checkedExecute, which compares the host's record before and after the call. The other steps are barely observed: creation is a bare createPlugin(), destruction is a bare delete, and initialisation is judged by its return value alone.

The host already records enough to do better. It keeps vectors of calls, log lines, message boxes, dialogs and parameter writes. The plugin's header also says what to expect. A host older than 2.3.0 gets one message box and a false. An accepted host gets a log line saying the plugin is running. The destructor logs a finishing line once the host's log function has been resolved. These promises reach the user, yet the fuzz target ignores them.

Take version 2.2.7 with a working version query. Under the present lines, initPlugin() must return false, because the tuple (2, 2, 7) is less than (2, 3, 0). If the plugin returned false without a message box, or with three of them, the input would still pass. Under the new lines the same step requires exactly one new message box, whose text contains "version 2.3 or higher required", and no new log line, dialog or write.

The second gap is subtler. When the version query throws, the present code catches std::runtime_error and sets accepted to false, but it never insists that the exception arrives. Take version 1.0.0 with the throwing query. A plugin that swallowed the exception and returned false would satisfy the comparison, since (1, 0, 0) is below (2, 3, 0) anyway. With version 2.3.0 the same plugin would fail, so the present check depends on an unrelated draw.

I therefore want the fault to be an explicit input of the oracle. checkedInit receives the version and a faulty flag, sets up the host, calls initPlugin() and notes whether it threw. It then requires that it threw exactly when the host was faulty, and that it accepted exactly when the host was not faulty and the version is at least 2.3.0. For version 1.0.0 with a throwing query, a swallowed exception now gives thrown false against faulty true, and the run aborts.

This stricter rule should hold for the plugin as it stands. A plugin that swallowed the exception could pass the present comparison for a throwing host of 2.3.0 or later only by returning true, which the header rules out. The header also speaks of a call that ends in an exception from a host function and leaves the host refused. Propagation is the only reading that fits both.

For the comparisons I take a small Record of the sizes of the host's vectors just before each call. Its default member initialisers read host() when the object is constructed, so writing Record before{} is the whole snapshot. checkReported then compares the current state with it. Creation, initialisation and destruction are all judged from the same kind of snapshot, which keeps their rules easy to compare.

I considered matching the complete texts, but the aim here is to tell the reports apart and count them. checkGained therefore looks for a characteristic part of the text: "Running ", "plugin finished!" or the version requirement. It also demands that the vector grows by exactly one entry, so a duplicated report fails as surely as a missing one. A null pointer for the text means that the vector must not grow at all.

Destruction needs some care, because the header makes the finishing line conditional on the log function having been resolved. Every input starts by initialising a plugin against a host of version 0.3.0. Resolution comes before the version verdict, so by the time anything is destroyed the log function is available. The finishing line is therefore due even from an object that was never initialised itself, or whose host was refused. That is why checkedDestroy needs no condition.

That opening step deserves the same scrutiny as the random ones. It sets version_major to 0 on a freshly reset host, whose other numbers are 3 and 0, so Version(0, 3, 0) describes the same host. Going through checkedInit keeps the requirement that it is refused and adds the message box. The host().reset() that follows clears what it recorded before the hostile overrides are installed.

Creation and the text getters have an even simpler rule: they call no host function. The constructor is empty, and the header says that the entry points need neither a plugin object nor initialisation. checkedCreate compares the number of calls across createPlugin(). checkTexts does so across all six getters, and also requires that each returns a non-null text that reads the same twice. The present comparisons of the name and the help file stay in front of it.

The order in which fuzz data is consumed must not change, or saved inputs would take on another meaning. The three version numbers are still drawn first, in the same ranges, and the one-in-eight fault draw follows. Initialising Version with braces fixes the left-to-right order of the three draws, as the array did. No step is added to the switch either, so its range stays 0 to 8.

The verdict flow also stays as it is. accepted is assigned from checkedInit, which returns false after an exception, just as the catch block did, so checkedExecute gets the same value as before. The opening comment needs correcting, though. It says that the plugin calls nothing unless the host was accepted, while a refusal shows a message box and a destructor logs. That sentence is really about execute(), and it should say so.

Since this file is itself a test, what matters is that each rule can fail for the right reason. Worth trying by hand are a silent refusal, a doubled running line, a destructor that logs nothing and an initPlugin() that swallows the fault from an old host; each should abort on a short input. I also have to confirm that the simulated host puts message boxes in their own vector and not in the log as well. Its header keeps the two apart, so this is probably so.

@@ -5,14 +5,18 @@
 // a refused initPlugin, objects created and destroyed in between). The program
 // carries tkhost's simulated host functions and exports them, so the plugin's
 // InitTKAccess() finds them. Checked besides memory safety, against the
-// host's own record and oracles written here: the plugin calls nothing unless
+// host's own record and oracles written here: execute() calls nothing unless
 // the last initPlugin() completed and accepted a host of version 2.3.0 or
 // later (compared as a tuple here, not by the plugin's function); it shows
 // the dialog exactly for the three command names (the command read as at most
 // 100 characters), with a filter of at most 100 characters; and it stores
 // exactly the bytes the dialog wrote under the command's key with "ErrorNr" 0,
 // or, for a cancelled dialog or a path that fills the whole 4 KiB buffer, the
-// "No file selected" error.
+// "No file selected" error. Outside execute(), creating a plugin and reading
+// its texts call nothing; initPlugin() logs one line when it accepts the host,
+// shows one message box when the host is too old, and passes on a fault of the
+// version query without reporting anything; and every destroyed plugin logs
+// one line. None of these opens a dialog or stores a parameter.
 #include "host.h"
 #include "tessivane.h"
 
@@ -120,6 +124,98 @@
     }
 }
 
+using Version = std::tuple<int, int, int>;
+
+// How much the host has recorded so far; taken just before a call of the plugin.
+struct Record {
+    std::size_t calls = host().calls.size();
+    std::size_t dialogs = host().dialogs.size();
+    std::size_t writes = host().writes.size();
+    std::size_t log = host().log.size();
+    std::size_t message_boxes = host().message_boxes.size();
+};
+
+// `list` held `before` entries and has gained exactly one, which contains
+// `wording`; or none at all when `wording` is null.
+void checkGained(const std::vector<std::string> &list, std::size_t before, const char *wording)
+{
+    if (wording == nullptr) {
+        check(list.size() == before);
+        return;
+    }
+    check(list.size() == before + 1);
+    check(list.back().find(wording) != std::string::npos);
+}
+
+// Since `before` the plugin has logged and shown just these (null: nothing),
+// opened no dialog and stored no parameter.
+void checkReported(const Record &before, const char *logged, const char *shown)
+{
+    checkGained(host().log, before.log, logged);
+    checkGained(host().message_boxes, before.message_boxes, shown);
+    check(host().dialogs.size() == before.dialogs);
+    check(host().writes.size() == before.writes);
+}
+
+LMTKPluginInterface *checkedCreate()
+{
+    const Record before{};
+    LMTKPluginInterface *plugin = createPlugin();
+    check(plugin != nullptr);
+    check(host().calls.size() == before.calls);
+    return plugin;
+}
+
+// Initialises the plugin against a host of this version, or one whose version
+// query throws. Returns the verdict; an exception counts as a refusal.
+bool checkedInit(LMTKPluginInterface *plugin, const Version &version, bool faulty)
+{
+    std::tie(host().version_major, host().version_minor, host().version_subminor) = version;
+    host().version_override = nullptr;
+    if (faulty)
+        host().version_override = [](int *, int *, int *) {
+            throw std::runtime_error("host fault");
+        };
+    const Record before{};
+    bool accepted = false;
+    bool thrown = false;
+    try {
+        accepted = plugin->initPlugin();
+    } catch (const std::runtime_error &) {
+        thrown = true;
+    }
+    check(thrown == faulty);
+    check(accepted == (!faulty && version >= Version(2, 3, 0)));
+    if (accepted)
+        checkReported(before, "Running ", nullptr);
+    else
+        checkReported(before, nullptr, faulty ? nullptr : "version 2.3 or higher required");
+    return accepted;
+}
+
+// Every input begins with an initPlugin(), which resolves the host's log
+// function for the process: each destructor has it, whatever the verdict was.
+void checkedDestroy(LMTKPluginInterface *plugin)
+{
+    const Record before{};
+    delete plugin;
+    checkReported(before, "plugin finished!", nullptr);
+}
+
+// The plugin's texts are there at any time, read the same twice and ask
+// nothing of the host.
+void checkTexts()
+{
+    const Record before{};
+    const char *(*const getters[])() = {getPluginName, getPluginDescription, getAuthor,
+                                        getHelpFile,   getPluginVersion,     getGUIScript};
+    for (const auto getter : getters) {
+        const char *text = getter();
+        check(text != nullptr && std::strcmp(text, getter()) == 0);
+    }
+    check(host().calls.size() == before.calls);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -127,10 +223,9 @@
     FuzzedDataProvider in(data, size);
     // The verdict on the host is process-wide: every input starts refused.
     host().reset();
-    host().version_major = 0;
-    LMTKPluginInterface *refused = createPlugin();
-    check(!refused->initPlugin());
-    delete refused;
+    LMTKPluginInterface *refused = checkedCreate();
+    check(!checkedInit(refused, Version(0, 3, 0), false));
+    checkedDestroy(refused);
     host().reset();
     HostileHost hostile;
     host().string_parameter_override = [&hostile](const char *name, char *buffer) {
@@ -152,33 +247,21 @@
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; step++) {
         switch (in.ConsumeIntegralInRange(0, 8)) {
         case 0:
-            plugins.push_back(createPlugin());
+            plugins.push_back(checkedCreate());
             break;
         case 1:
             if (!plugins.empty()) {
-                delete plugins.back();
+                checkedDestroy(plugins.back());
                 plugins.pop_back();
             }
             break;
         case 2:
             if (!plugins.empty()) {
-                const int v[3] = {in.ConsumeIntegralInRange(-1, 3),
-                                  in.ConsumeIntegralInRange(-1, 4), in.ConsumeIntegral<int>()};
-                host().version_major = v[0];
-                host().version_minor = v[1];
-                host().version_subminor = v[2];
-                host().version_override = nullptr;
-                if (in.ConsumeIntegralInRange(0, 7) == 0)
-                    host().version_override = [](int *, int *, int *) {
-                        throw std::runtime_error("host fault");
-                    };
-                try {
-                    accepted = plugins.back()->initPlugin();
-                    check(accepted ==
-                          (std::make_tuple(v[0], v[1], v[2]) >= std::make_tuple(2, 3, 0)));
-                } catch (const std::runtime_error &) {
-                    accepted = false;
-                }
+                const Version version{in.ConsumeIntegralInRange(-1, 3),
+                                      in.ConsumeIntegralInRange(-1, 4),
+                                      in.ConsumeIntegral<int>()};
+                const bool faulty = in.ConsumeIntegralInRange(0, 7) == 0;
+                accepted = checkedInit(plugins.back(), version, faulty);
             }
             break;
         case 3:
@@ -206,11 +289,12 @@
         default:
             check(std::strcmp(getPluginName(), "tessivane (v1.2)") == 0 &&
                   getHelpFile()[0] == '\0');
+            checkTexts();
             break;
         }
     }
     for (LMTKPluginInterface *plugin : plugins)
-        delete plugin;
+        checkedDestroy(plugin);
     host().reset();
     return 0;
 }
